When a rewarded ad has been watched to its end and closes at a moment when the scene has no active AdsManager, the player's reward is silently lost, even if an AdsManager is back a frame later. The player has sat through the ad and should still get the continue or bonus cubes it was watched for, provided an AdsManager turns up within about five seconds. If none does, a warning in the log should say that the reward was dropped. The run report's "ad" section should also give the number of rewards handed over, as "rewardsHandedOver".

AdClosed clears watchedToEnd_ and then asks the scene for an AdsManager. If it gets null, it returns at once. By then the mark is gone, so nothing remembers that the player earned anything, and no line says so. The comment above that code admits it: the reward is dropped and not counted. The player has done their part by this point, so this is the worst place in the sequence to give up after a single look.

The look-up can come back empty without anything being permanently wrong. findObjectOfType returns only components on active objects that are not being destroyed, so an AdsManager that is switched off for a moment is invisible to it. AdsManager is meant to live for the whole launch, so an empty result is probably temporary. That makes waiting briefly a sensible answer.

The simplest alternative is to leave watchedToEnd_ set when no AdsManager is found. That does not help by itself, because nothing calls AdClosed again for the same showing. It would also undo the protection against a repeated close event. I therefore keep clearing the mark first and pass the debt to a timed routine, which looks once per frame and pays the first AdsManager it finds. The engine already provides startRoutine, WaitNextFrame and realTimeNow, so this needs no new member in the class. When an AdsManager is there at the moment of closing, AdClosed still pays it directly in the same call.

The wait needs a limit. A continue that arrives long after the ad has closed could land in a run that has moved on, so I stop after five seconds. I measure them in real time, because the game clock probably stands still while the player decides about a continue, and a limit in game time might then never expire. The routine waits a frame before each search, since AdClosed has just searched the current one. It checks the deadline before each wait, so the last search may fall on the first frame after the limit. If that search also finds nothing, it logs a warning instead of ending silently.

Two details matter for correctness. The source is passed by value, so a SetSource call for a later ad cannot change what this reward is for. The counter is passed by reference to the member rewardsHandedOver_. That is safe because the engine stops a routine when its component is destroyed, and also when its object is deactivated. It follows that a pending reward does not carry over into another load of the Game scene, which suits a reward that belongs to the run just played. SetSource must still come before RewardPlayer, so both paths share one helper that keeps this order.

Take source set to BonusCubes, an ad watched to its end, and no active AdsManager at the close, with one becoming active ten frames later. Today AdClosed returns at the null check, rewardsHandedOver_ stays at 0 and RewardPlayer is not called for that showing. With the routine, the search that first sees the AdsManager sets its source to BonusCubes, raises rewardsHandedOver_ to 1 and calls RewardPlayer. If no AdsManager appears at all, the count stays at 0 as it does today, and the warning follows after about five seconds.

The report should show the result as well. The lines that fill the "ad" object write its state, source and unavailability, but not the counter that AdClosed keeps. Adding it as "rewardsHandedOver" lets a reader of the report tell whether a watched ad led to a payout. The keys already written there keep their names and values.

A test should close a completed ad with the AdsManager's object inactive, activate it after a few frames, and expect exactly one grant for the source that was set at the close. A second test should leave it inactive past the limit and expect the warning, a count of 0, and no grant when it is activated afterwards. It is also worth checking that an ad closed early starts no wait, and that a repeated close event during the wait does not pay twice.

@@ -1,7 +1,8 @@
 /*
  * Carries one rewarded ad from service start-up to payout. start settles which instance stays,
  * then InitServices leads through InitializationComplete to SetupAd and LoadAd. ShowAd begins a
- * showing, UserRewarded marks it as earned, and AdClosed pays through AdsManager. startup_ and
+ * showing, UserRewarded marks it as earned, and AdClosed pays through AdsManager, waiting a few
+ * seconds for one when the scene has no active AdsManager at that moment. startup_ and
  * lastLoadFailed_ record how start-up and the last load went, and IsUnavailable combines them with
  * the ad's state for the hint and the report.
  */
@@ -15,6 +16,35 @@
 #include "platform/core/Scene.h"
 
 namespace game {
+
+namespace {
+
+// How long an earned reward waits for an AdsManager. Real time, since game time may stand still
+// around an ad.
+constexpr double kPayoutWaitSeconds = 5;
+
+void payReward(AdsManager& ads, Info::Source source, int& handedOver) {
+    // Goes before RewardPlayer, which chooses the reward by this value.
+    ads.SetSource(source);
+    ++handedOver;
+    ads.RewardPlayer();
+}
+
+// Looks for an AdsManager once per frame and pays the first one found. `handedOver` belongs to the
+// component that runs the routine, and the routine is stopped when that component is destroyed.
+eng::Routine payOnceFound(eng::Scene& scene, Info::Source source, int& handedOver) {
+    const double deadline = eng::realTimeNow() + kPayoutWaitSeconds;
+    while (eng::realTimeNow() < deadline) {
+        co_await eng::WaitNextFrame{};
+        if (auto* ads = scene.findObjectOfType<AdsManager>()) {
+            payReward(*ads, source, handedOver);
+            co_return;
+        }
+    }
+    eng::Log::warning("No AdsManager came in time: reward dropped");
+}
+
+} // namespace
 
 eng::Ref<eng::GameObject> RewardedAdsManager::instance;
 
@@ -144,15 +174,15 @@
         eng::Log::info("Ad closed before its end: no reward");
         return;
     }
-    // Cleared before the payout, so a repeated close event earns nothing. If no AdsManager is
-    // found below, this reward is dropped and not counted.
+    // Cleared before the payout, so a repeated close event earns nothing, even while this reward
+    // still waits for an AdsManager.
     watchedToEnd_ = false;
-    auto* ads = scene().findObjectOfType<AdsManager>();
-    if (!ads) return;
-    // Goes before RewardPlayer, which chooses the reward by this value.
-    ads->SetSource(source);
-    ++rewardsHandedOver_;
-    ads->RewardPlayer();
+    if (auto* ads = scene().findObjectOfType<AdsManager>()) {
+        payReward(*ads, source, rewardsHandedOver_);
+        return;
+    }
+    // Takes a copy of source, so a later SetSource does not change what this ad was watched for.
+    startRoutine(payOnceFound(scene(), source, rewardsHandedOver_));
 }
 
 void RewardedAdsManager::ImpressionEvent(const std::string&, const nlohmann::json* data) {
@@ -180,6 +210,8 @@
     a["state"] = eng::adStateName(GetAdState());
     a["source"] = source == Info::Source::Continue ? "Continue" : "BonusCubes";
     a["unavailable"] = IsUnavailable();
+    // Counts payouts made, so a reward still waiting for an AdsManager is not in it yet.
+    a["rewardsHandedOver"] = rewardsHandedOver_;
     game["ad"] = std::move(a);
 }
 
